When the tray icon is missing or hard to see, nothing tells us which icon the program made or why. The muted icon may come from the icon theme or be our own drawing, and the session's tray colour may follow the desktop or the colour scheme, yet neither choice leaves a trace. Let a user switch on messages that state the tray icon's source, look and sizes, and the session's tray colour with its reason, without repeating unchanged ones. Warn by default when the theme's muted icon yields no image. Icons and colours must stay as they are.

The tray icon is the outcome of several silent decisions. `mutedIcon` returns the theme's icon if `QIcon::hasThemeIcon` finds one, and otherwise draws its own. `trayColor` returns the light colour for three desktops and follows the colour scheme elsewhere. `haloed` picks a dark or a light rim from the lightness of the colour. When the result is hard to see on somebody's panel, each of these could be responsible, and at present the only way to find out is to guess or to attach a debugger.

The theme branch is the most awkward one. It hands back the theme's icon without the rim and without `color`, so the work done to keep the icon legible does not apply to it. A dark theme icon on a dark bar therefore looks like a missing icon, although the code did what it was meant to do. The first thing a maintainer needs to know is whether that branch ran, and under which icon theme.

There is also a real failure hidden there. `hasThemeIcon` answers whether the theme offers the name, not whether the file can be rendered. If the theme has only an SVG and Qt's SVG support is not installed, I expect `QIcon::fromTheme` to return an icon whose pixmaps are null. The tray item would then be blank, and nothing in this function would mention it.

I use a `QLoggingCategory`, because the file is already built on Qt and the category gives users a switch without any setting of our own. Its threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables them, while warnings are shown from the start. That suits the two kinds of message: the choices matter only during an investigation, but a theme icon that cannot be rendered is a fault worth reporting unasked.

Repetition is the main risk. The status panel controller asks for `trayColor()` and then for one of the two icons, and it probably does so on many state changes. A message per call would bury the useful ones. I therefore compare each message with the previous one of its kind and drop it if the text is the same. The comparison is a small helper, `isNews`, which also stores the new text.

The records must be divided with care. If the two icon functions each kept their own, then muting, unmuting and muting again would log only the first two icons, and the log would no longer show which one is current. So both go through `logIcon` with one shared record, and every switch between them appears. The colour needs a separate record, because colour and icon messages alternate and would otherwise always differ from each other.

For the colour, I want the reason as well as the result. The desktop test now sits inside a loop that returns immediately, so the name that matched is lost. I move that test into `darkBarDesktop`, which returns a pointer to the first matching name or null. The two-argument `trayColor` then returns light when the scheme is dark or the pointer is set, which gives the same answer as the loop for every input.

Only the overload without arguments logs. The one with arguments is a plain function of what it is given, and the screenshot tool calls it with an invented desktop. A message from there would describe a session that does not exist. The session's own overload already reads the variant and the desktops, so it is the right place to report them.

Take a light variant with the desktops ubuntu and gnome. Today the call returns a colour of 240, 240, 240 and says nothing. Afterwards it returns the same colour and, with debug messages on, logs `tray colour: #f0f0f0, as the top bar of "gnome" is dark in either colour scheme (desktops: ubuntu, gnome)`. With a light variant and only kde, the colour is 30, 30, 30 as before, and the message reads `tray colour: #1e1e1e, after the light colour scheme (desktops: kde)`.

For that first colour, `menuBarIcon` logs `tray icon: faders, drawn in #f0f0f0 with a dark rim, sizes 16, 22, 24, 32, 44, 48, 64`. The rim is stated because it is the other half of legibility. To keep the message from drifting away from the drawing, the comparison with 128 moves into `darkRim`, and `haloed` uses that same function. A lightness of 240 still gives the dark rim, and 30 still gives the light one. The sizes come from the finished icon rather than from the list in the loop, so an image that failed to arrive would be absent from the message.

In the muted case the message for our own drawing adds that the named icon was not found, together with the current icon theme. The message for the theme's icon says that it is used as it is. I word both as a lookup made with that icon theme, not as an icon belonging to it, because Qt can also find icons in a fallback theme and the log should not claim more than the code knows.

To detect the unrenderable icon I ask for one pixmap of 22 by 22 and test it with `isNull`. I choose 22 because it is among the sizes we draw ourselves for the tray. This check runs whenever the theme branch is taken, even with debug messages off, since the warning would be useless otherwise. It cannot recognise an image that exists but is entirely transparent. I considered falling back to our own drawing at this point, but that would change which icon the user gets, and the aim here is to make the present behaviour visible.

The warning uses its full text as the record, not the theme's name. An empty name from `QIcon::themeName` would equal the initially empty record, and the warning would never appear. The debug texts are assembled only when debug is enabled, apart from the short description passed to `logIcon`, which costs little beside rendering seven images. The records are plain static strings, which is acceptable because icons are built from pixmaps and so belong to the GUI thread.

A test should first pin down that nothing changed: the two-argument `trayColor` for gnome, unity, pantheon, kde and an empty list under both schemes, and the pixels of `haloed` for a light and a dark colour. With a message handler installed and the category enabled, two equal calls to `menuBarIcon` should log once, and faders, muted, faders should log three times. With the default rules those calls should log no debug message.

@@ -5,8 +5,10 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,75 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Which tray icon was made and why, for when it is missing or hard to see. The debug messages are
+// off by default; QT_LOGGING_RULES="voxlane.statusicons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(statusIconsLog, "voxlane.statusicons", QtInfoMsg)
+
+// Whether `message` differs from `last`, the one before it of its kind, which it then replaces.
+// The icon can be asked for again and again, and a repeated message tells nothing new.
+bool isNews(QString& last, const QString& message) {
+    if (message == last) return false;
+    last = message;
+    return true;
+}
+
+// Whether the rim round an icon in `color` is dark; round a dark icon it is light.
+bool darkRim(const QColor& color) {
+    return color.lightness() > 128;
+}
+
+// How an icon of our own looks, for the log.
+QString drawnText(const char* shape, const QColor& color) {
+    return QStringLiteral("%1, drawn in %2 with a %3 rim")
+        .arg(QString::fromLatin1(shape), color.name(),
+             darkRim(color) ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Logs the tray icon just made and the sizes it holds. Both tray icons share one record, so every
+// switch between them is logged.
+void logIcon(const QString& description, const QIcon& icon) {
+    if (!statusIconsLog().isDebugEnabled()) return;
+    QStringList sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& size : available)
+        sizes << QString::number(size.width());
+    const QString message =
+        QStringLiteral("tray icon: %1, sizes %2")
+            .arg(description,
+                 sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", ")));
+    static QString last;
+    if (isNews(last, message)) qCDebug(statusIconsLog).noquote() << message;
+}
+
+// Warns when the theme has the icon `name` but no image comes out of it, for example because Qt
+// cannot read the file's format. The tray would show nothing then.
+void warnIfBlank(const QIcon& icon, const QString& name) {
+    if (!icon.pixmap(22, 22).isNull()) return;
+    const QString message =
+        QStringLiteral("the theme icon \"%1\" gives no image (icon theme \"%2\")")
+            .arg(name, QIcon::themeName());
+    static QString last;
+    if (isNews(last, message)) qCWarning(statusIconsLog).noquote() << message;
+}
+
+// The first of `desktops` whose top bar is dark in either colour scheme; null when there is none.
+const std::string* darkBarDesktop(const std::vector<std::string>& desktops) {
+    const auto found =
+        std::find_if(desktops.begin(), desktops.end(), [](const std::string& desktop) {
+            return desktop == "gnome" || desktop == "unity" || desktop == "pantheon";
+        });
+    return found == desktops.end() ? nullptr : &*found;
+}
+
+// Why the tray colour is what it is, for the log.
+QString colorReason(bool darkScheme, const std::vector<std::string>& desktops) {
+    if (const std::string* desktop = darkBarDesktop(desktops))
+        return QStringLiteral("as the top bar of \"%1\" is dark in either colour scheme")
+            .arg(QString::fromStdString(*desktop));
+    return darkScheme ? QStringLiteral("after the dark colour scheme")
+                      : QStringLiteral("after the light colour scheme");
 }
 
 } // namespace
@@ -68,7 +139,7 @@
 
 QImage haloed(const QImage& image, const QColor& color) {
     // A faint rim in the opposite brightness keeps the icon legible on any tray background.
-    const QColor rim = color.lightness() > 128 ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 150);
+    const QColor rim = darkRim(color) ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 150);
     QImage shadow = image;
     {
         QPainter p(&shadow);
@@ -97,13 +168,21 @@
     // picks among them.
     for (int size : {16, 22, 24, 32, 44, 48, 64})
         icon.addPixmap(QPixmap::fromImage(haloed(menuBarImage(size, color), color)));
+    logIcon(drawnText("faders", color), icon);
     return icon;
 }
 
 QIcon mutedIcon(const QColor& color) {
     const QString theme = QString::fromLatin1(Symbols::themeName("microphone-sensitivity-muted"));
     // A theme icon is returned as it is, without the rim and without `color`.
-    if (QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
+    if (QIcon::hasThemeIcon(theme)) {
+        const QIcon themed = QIcon::fromTheme(theme);
+        warnIfBlank(themed, theme);
+        logIcon(QStringLiteral("muted, the theme icon \"%1\" as it is (icon theme \"%2\")")
+                    .arg(theme, QIcon::themeName()),
+                themed);
+        return themed;
+    }
     QIcon icon;
     for (int size : {16, 22, 24, 32, 44, 48, 64}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -113,18 +192,34 @@
         p.end();
         icon.addPixmap(QPixmap::fromImage(haloed(image, color)));
     }
+    logIcon(QStringLiteral("%1 (no \"%2\" found with icon theme \"%3\")")
+                .arg(drawnText("muted", color), theme, QIcon::themeName()),
+            icon);
     return icon;
 }
 
 QColor trayColor(bool darkScheme, const std::vector<std::string>& desktops) {
     static const QColor light(240, 240, 240), dark(30, 30, 30);
-    for (const std::string& desktop : desktops)
-        if (desktop == "gnome" || desktop == "unity" || desktop == "pantheon") return light;
-    return darkScheme ? light : dark;
+    return darkScheme || darkBarDesktop(desktops) ? light : dark;
 }
 
 QColor trayColor() {
-    return trayColor(Theme::variant() == Theme::Variant::dark, DesktopSession::currentDesktops());
+    const bool darkScheme = Theme::variant() == Theme::Variant::dark;
+    const std::vector<std::string> desktops = DesktopSession::currentDesktops();
+    const QColor color = trayColor(darkScheme, desktops);
+    // Only the session's own colour is logged; the overload above also answers for made-up ones.
+    if (statusIconsLog().isDebugEnabled()) {
+        QStringList names;
+        for (const std::string& desktop : desktops)
+            names << QString::fromStdString(desktop);
+        const QString message =
+            QStringLiteral("tray colour: %1, %2 (desktops: %3)")
+                .arg(color.name(), colorReason(darkScheme, desktops),
+                     names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        static QString last;
+        if (isNews(last, message)) qCDebug(statusIconsLog).noquote() << message;
+    }
+    return color;
 }
 
 QImage applicationImage(int size) {
